The future tests only ever have one party waiting on a result: one listener or one awaiting coroutine. The futures promise more than that, because a future is a shared handle that any number of listeners may wait for. If a second waiter were dropped, called twice or handed somebody else's copy, these tests would still pass. Please cover shared results: several listeners, including one that joins after completion, several awaiting coroutines, a refused second completion while a listener waits, and an error that is shared between handles or between waiters. Existing checks must stay.

The opening comment says that the file fixes two promises: continuations run from the loop, and an error is reported only if nobody listened to it or read it. Future makes a third promise, which is that it is a shared handle to one result that any number of listeners may wait for. The comment does not mention it, and the tests do not exercise it. I want the file to state this promise and to hold the code to it.

The gap matters because the one-waiter case hides the mistakes that sharing invites. ContinuationNeverRunsInsideComplete attaches one listener, completes with 7 and finds "after complete" followed by "listener 7". Suppose the state kept a single listener slot instead of a list. That test would give exactly the same log, while a program with two listeners on one future would silently lose one of them.

So the first case attaches two listeners to the same Completer<int>, completes it with 7, and then attaches a third listener before the loop runs. The third takes a different path, because listen() queues a microtask directly when the future is already complete. Before the loop is pumped all three vectors must be empty, and afterwards each must be exactly {7}. A dropped listener would show as {}, and a doubled call as {7, 7}.

I considered one shared log, as the neighbouring tests use, but that would also fix the order in which the three listeners run. The loop's documented rules give a queue order for events, while for microtasks they only say that these run after the queuing code returns and drain before the next event. The order is probably first in, first out, but I do not want a test about sharing to depend on it. One vector per listener avoids the question.

Coroutines need their own case, because awaiting differs from listening in one respect. A listener receives the future and reads the value by const reference through get(), whereas co_await yields a fresh T. AwaitingACompletedFutureStillResumesLater only checks one coroutine that turns 3 into 6, so it cannot tell whether two coroutines would disturb each other's value.

I use a string for this, since an int could not be visibly damaged by sharing. Two coroutines await the same future, and each appends its own suffix to what it receives. With "x" as the result, the two coroutines must return "xa" and "xb", and the original future must still hold "x". If await_resume moved the value out, at least one of these three comparisons would fail. The lambda is a named variable, so its captures outlive both resumptions.

CompletingTwiceIsRefused is the one existing test that I extend. Today it completes with 1, expects complete(2) to throw std::logic_error, and reads 1 back through get(). Nobody is waiting in that test, so it says nothing about a listener that is already queued when the refused call arrives. That is the interesting moment, because the listener reads the result only when it runs later.

In the extended test a listener is attached before complete(1), and the loop is pumped only after the refused call. The vector seen must then equal {1}. A refused call that overwrote the value before throwing would give {2}, and one that queued the listener again would give two entries. The throw and the read of 1 are still checked with the same expectations as before, and I only widen the comment above them so that it covers the listener.

Errors have a sharing rule of their own: an unheard error is reported once, when the last handle goes. ErrorNobodyListensToIsReportedOnce checks that the report is {"lost"}, but it only looks after its whole scope has ended. It would not notice a report made too early, when one of several handles is dropped. The new case makes a failed future, copies it in an inner scope and lets the copy die. At that point the reports must be empty, and after the remaining handle goes they must be {"shared"}.

Inside that inner scope I call only hasError() on the copy. Both get() and error() count as reading the error and would mark it as handled, so either of them would make the final report disappear and defeat the test. hasError() merely looks at which alternative the result holds, so it is safe there.

The last case lets a listener and a coroutine wait for the same failing future. After completeError with "split", the listener must have heard {"split"}, the coroutine must have caught {"split"}, and no report may follow once everything is gone. The existing test for a listened error only asks hasError() in one listener, so it does not show that the message reaches two waiters of different kinds. For the listener's text I use describeError, which gives what() for standard exceptions, so the test needs no rethrow of its own.

All of this stays within the tests, and no new include is needed, because the futures header already brings in describeError. The new cases rely on runLoopUntilIdle and ReportCapture in the same way as the existing ones do. Captured vectors go out of scope only after the loop has gone idle, so no continuation is left holding a reference to a dead local. The opening comment now names three promises, which keeps it true of what the file checks.

@@ -1,8 +1,8 @@
 /*
- * Fixes two promises of futures: continuations run from the loop, never inside the call that
- * completes the future, and an error is reported only if nobody listened to it or read it. The
- * tests complete futures by hand and pump the loop themselves, so the order of log entries shows
- * when each piece ran.
+ * Fixes three promises of futures: continuations run from the loop, never inside the call that
+ * completes the future; one result reaches everybody who waits for it; and an error is reported
+ * only if nobody listened to it or read it. The tests complete futures by hand and pump the loop
+ * themselves, so the order of log entries shows when each piece ran.
  */
 #include "platform/async/future.h"
 
@@ -36,6 +36,22 @@
   log.push_back("after complete");
   runLoopUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"after complete", "listener 7"}));
+}
+
+TEST(Future, EveryListenerGetsTheResultOnce) {
+  Completer<int> c;
+  // One vector per listener: the order among listeners is not fixed here.
+  std::vector<int> first, second, late;
+  c.future().then([&](const Future<int>& f) { first.push_back(f.get()); });
+  c.future().then([&](const Future<int>& f) { second.push_back(f.get()); });
+  c.complete(7);
+  // Joins after completion, before the loop has run the other two.
+  c.future().then([&](const Future<int>& f) { late.push_back(f.get()); });
+  EXPECT_TRUE(first.empty() && second.empty() && late.empty());
+  runLoopUntilIdle();
+  EXPECT_EQ(first, (std::vector<int>{7}));
+  EXPECT_EQ(second, (std::vector<int>{7}));
+  EXPECT_EQ(late, (std::vector<int>{7}));
 }
 
 TEST(Future, CoroutineRunsSynchronouslyUpToFirstAwait) {
@@ -73,6 +89,23 @@
   EXPECT_EQ(f.get(), 6);
 }
 
+TEST(Future, EachAwaitingCoroutineGetsItsOwnCopy) {
+  Completer<std::string> c;
+  auto body = [&](const char* suffix) -> Future<std::string> {
+    std::string v = co_await c.future();
+    v += suffix;
+    co_return v;
+  };
+  Future<std::string> a = body("a");
+  Future<std::string> b = body("b");
+  c.complete("x");
+  runLoopUntilIdle();
+  EXPECT_EQ(a.get(), "xa");
+  EXPECT_EQ(b.get(), "xb");
+  // Neither coroutine changed the shared value.
+  EXPECT_EQ(c.future().get(), "x");
+}
+
 TEST(Future, ErrorsTravelThroughAwait) {
   Completer<int> c;
   auto body = [&]() -> Future<std::string> {
@@ -91,10 +124,14 @@
 
 TEST(Future, CompletingTwiceIsRefused) {
   Completer<int> c;
+  std::vector<int> seen;
+  c.future().then([&](const Future<int>& f) { seen.push_back(f.get()); });
   c.complete(1);
-  // The refused call leaves the first value in place.
+  // The refused call leaves the first value in place, also for a listener that has yet to run.
   EXPECT_THROW(c.complete(2), std::logic_error);
   EXPECT_EQ(c.future().get(), 1);
+  runLoopUntilIdle();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST(Future, ErrorNobodyListensToIsReportedOnce) {
@@ -112,12 +149,49 @@
   EXPECT_EQ(capture.reports, (std::vector<std::string>{"lost"}));
 }
 
+TEST(Future, SharedErrorIsReportedWhenTheLastHandleGoes) {
+  ReportCapture capture;
+  {
+    auto kept = Future<int>::error(std::make_exception_ptr(std::runtime_error("shared")));
+    {
+      // hasError() only looks; get() or error() would handle the error.
+      auto copy = kept;
+      EXPECT_TRUE(copy.hasError());
+    }
+    EXPECT_TRUE(capture.reports.empty()) << "reported while a handle was left";
+  }
+  EXPECT_EQ(capture.reports, (std::vector<std::string>{"shared"}));
+}
+
 TEST(Future, ErrorSomebodyListenedToIsNotReported) {
   ReportCapture capture;
   {
     auto f = Future<int>::error(std::make_exception_ptr(std::runtime_error("seen")));
     f.then([](const Future<int>& done) { EXPECT_TRUE(done.hasError()); });
     runLoopUntilIdle();
+  }
+  EXPECT_TRUE(capture.reports.empty());
+}
+
+TEST(Future, OneErrorReachesListenerAndCoroutineAlike) {
+  ReportCapture capture;
+  {
+    Completer<int> c;
+    std::vector<std::string> heard, caught;
+    auto body = [&]() -> Future<void> {
+      try {
+        co_await c.future();
+      } catch (const std::runtime_error& e) {
+        caught.push_back(e.what());
+      }
+    };
+    Future<void> f = body();
+    c.future().then([&](const Future<int>& done) { heard.push_back(describeError(done.error())); });
+    c.completeError(std::make_exception_ptr(std::runtime_error("split")));
+    runLoopUntilIdle();
+    EXPECT_TRUE(f.isComplete());
+    EXPECT_EQ(heard, (std::vector<std::string>{"split"}));
+    EXPECT_EQ(caught, (std::vector<std::string>{"split"}));
   }
   EXPECT_TRUE(capture.reports.empty());
 }
